When rewriteInPlace saves into an existing file and the disk fills up on the way, the user is left with neither the old text nor the whole new one, because the old bytes are dropped before any new byte is written. If there is no room for a longer new version, the call should still return false, but the existing file should keep its old contents.

rewriteInPlace opens `path` with O_TRUNC, so the old contents are gone as soon as the open succeeds, before a single byte of `finished` has been read. The disk blocks that the old file held are released at the same moment, and any other program may take them. If a write then fails for want of room, the function returns false and `path` holds only the beginning of the new text. core/text_sink.cpp calls this function after replaceFile has failed, so it is the last resort of a save, and a full disk is a likely moment for it to go wrong.

Only the part of the new text that reaches past the old end needs additional room. I therefore open without O_TRUNC, measure the old size with lseek, and copy that last part first. If this fails, ftruncate back to the old size restores the file, since no old byte has been overwritten. If it succeeds, a second pass from offset 0 writes over space that the file already owns, and ftruncate then sets the final size. Reserving the space with posix_fallocate would be shorter, but not every POSIX system offers it. Keeping a copy of the old contents elsewhere would need still more room on the disk that is full.

Take an old file of 10,000 bytes and a new text of 12,000 bytes, with a disk that refuses further blocks. Today the file drops to 0 bytes at the open, and if the room runs out after 8,192 bytes, those 8,192 new bytes are all that is left. With the new order, the first pass starts at offset 10,000, fails somewhere within the last 2,000 bytes, and the file is cut back to its old 10,000 bytes. If the new text has 6,000 bytes instead, the first pass starts beyond the end of `finished`, reads nothing and counts as copied. The second pass writes 6,000 bytes, and the cut removes the old remainder.

The existing loop can serve both passes once it has a start offset, so it becomes a small static helper. The second pass copies the part past the old end again, which is redundant but harmless and saves an end limit in the loop. If the second pass fails, I cut the file at the current position of `target`. It then holds only the start of the new text, as it does today, and never new text followed by an old remainder. The header already warns that `path` may be cut short after false, so that remains true. A file with holes, or a file system that writes changed blocks to a new place, can still run out of room in the second pass, and there the old text is lost as before.

A test should rewrite a file with longer, shorter, equally long and empty contents and compare the bytes and the size each time. The failing case needs a small file system or a file size limit with SIGXFSZ ignored. It should check for false and for unchanged old bytes.

@@ -49,11 +49,10 @@
     return std::rename(finished, path) == 0;
 }
 
-bool rewriteInPlace(const char* finished, const char* path) {
-    int source = open(finished, O_RDONLY | O_CLOEXEC);
-    // No O_CREAT: the file is there, and it must stay the one that is there.
-    int target = source < 0 ? -1 : open(path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    bool copied = target >= 0;
+// Copies `source` from the offset `start` to its end, to the same offset in
+// `target`. The position of `target` then tells how far the copy came.
+static bool copyFrom(off_t start, int source, int target) {
+    bool copied = lseek(source, start, SEEK_SET) == start && lseek(target, start, SEEK_SET) == start;
     char block[4096];
     while (copied) {
         ssize_t got = read(source, block, sizeof block);
@@ -69,6 +68,25 @@
             copied = written > 0 || (written < 0 && errno == EINTR);
             done += written > 0 ? written : 0;
         }
+    }
+    return copied;
+}
+
+bool rewriteInPlace(const char* finished, const char* path) {
+    int source = open(finished, O_RDONLY | O_CLOEXEC);
+    // No O_CREAT: the file is there, and it must stay the one that is there.
+    // No O_TRUNC: the old bytes stay until the new ones have their room.
+    int target = source < 0 ? -1 : open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    off_t oldSize = target < 0 ? -1 : lseek(target, 0, SEEK_END);
+    bool copied = false;
+    if (oldSize >= 0) {
+        // What reaches past the old end goes first: when the disk is too full
+        // for it, cutting it off again leaves the old file whole.
+        bool hasRoom = copyFrom(oldSize, source, target);
+        copied = hasRoom && copyFrom(0, source, target);
+        // No old bytes may stay behind the new ones, copied whole or not.
+        off_t newSize = hasRoom ? lseek(target, 0, SEEK_CUR) : oldSize;
+        copied = ftruncate(target, newSize) == 0 && copied;
     }
     copied = target >= 0 && close(target) == 0 && copied;
     if (source >= 0) {
